When a template's BarType is not recognised, the message from unsupported only repeats the name and says that it is not printed. A designer who wrote PDF-417 where bcCodePDF417 is expected, or who left off the ending that selects a variant, cannot tell that the engine does draw that symbology. The message should also give the supported names when the written name differs only in separators, the bc prefix or the word Code, or when it is the beginning of supported names. Otherwise the wording stays as it is. Such a BarType must still count as unknown.

Today unsupported has one outcome for an object whose m_type is Unknown: the sentence "typ čárového kódu %1 se netiskne", with m_typeName filled in. That is correct, but it treats two different situations alike. In one, the template asks for a symbology the engine does not have. In the other, the engine does have it, and only the spelling of BarType is wrong. In the second case the reader is told that the type is not printed, which suggests giving up on it, when correcting the name would be enough.

The cause lies in how a name becomes a type. typeOf is strict apart from letter case and surrounding spaces, and a name that is not in the table gives Unknown. By the time unsupported runs, the only clue left is m_typeName, which holds BarType exactly as read. That is enough, because the table of accepted names is in the same file and the two can be compared when the message is built.

The most tempting alternative is to make typeOf itself lenient, so that PDF-417 simply reads as Pdf417. I decide against it. BarcodeObject's contract is that another BarType is kept as written and prints as a framed notice, never as another symbology. A lenient typeOf would also change what write does, because it compares typeOf of the attribute with m_type. A guess belongs in a message that a person reads, not in the choice of symbol, so I record that next to typeOf.

The second alternative is edit distance, which would also catch swapped letters. Barcode names are a poor fit for it, because many of them are short and differ by a digit or two that carries the whole meaning. A name for a symbology the engine lacks could easily be one character away from one it has, and the message would then recommend the wrong code. A wrong recommendation is worse than none, so I compare a normalised form instead: letters and digits in lower case, with a leading "bc" and the word "code" taken out.

With PDF-417 as BarType, the present code returns "typ čárového kódu PDF-417 se netiskne". Under the new lines nameKey gives "pdf417" for it, and bcCodePDF417 gives the same key. The message becomes "typ čárového kódu PDF-417 se netiskne (podporováno: bcCodePDF417)". QRCode works in the same way: its key is "qr", which is also the key of bcCodeQR.

An incomplete name needs slightly more. The engine accepts bcCodeEAN128A, bcCodeEAN128B and bcCodeEAN128C, but bcCodeEAN128 without a letter is unknown. Its key "ean128" equals none of the others but begins all three, so similarNames returns the three names in table order and the message lists them. I cannot pick one for the designer, since the letter selects a code set. An exact key match returns at once with that single name, so a complete but oddly punctuated name is not buried among its longer relatives.

Several table entries can share a type, and listing two spellings of the same thing would only add noise. similarNames therefore remembers the types it has already collected and keeps the first matching name for each. I take the name from the matching entry rather than from typeName, because typeName returns the first name of a type, and that could be a plain Code128 form when the template clearly means an EAN128 one.

A few inputs must not produce a suggestion. bcCodeMSI has the key "msi", which begins no supported name, so its message stays exactly "typ čárového kódu bcCodeMSI se netiskne". The bare name bcCode reduces to an empty key, and every string starts with an empty string, so without a check it would list one name for every type. similarNames returns an empty list for that case. A name with other extra words, such as BarCode PDF417, keeps the plain message too, which is acceptable because the hint is only an aid.

The written name still appears unchanged, so someone can search the template for it. I pass both values to one call of arg, because chained calls would let a "%2" inside a template's BarType be taken for the second placeholder. The method still returns an empty string for a known type. Callers probably only test for emptiness and display the text, but whatever lays out the framed notice should be checked for room, since the list can make the message longer.

Tests should pin down the PDF-417 message, the three names for bcCodeEAN128, and the unchanged sentences for bcCodeMSI and bcCode. They should also assert that typeOf still gives Unknown for PDF-417, and that reading and writing such an element leaves its BarType alone. A last check that a known type still yields an empty message covers the early return. The normalisation runs only for unknown types and over a small fixed table, so I see no reason to store its result.

@@ -3,12 +3,16 @@
  * type through a name table, clamps the zoom and snaps the rotation to a quarter turn. Writing
  * puts back the data, text line, rotation and font, and leaves BarType untouched when it is
  * unknown or already names the same type. unsupported gives the message for a type that cannot
- * print.
+ * print, with the supported names the template may have meant when its spelling comes close to
+ * them.
  */
 #include "report/BarcodeObject.h"
 
 #include "report/Fr3Values.h"
 #include "report/XmlNode.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,6 +66,43 @@
     {BarcodeType::QrCode, "bcCodeQR"},
 };
 
+// The part of a name that tells the types apart: its letters and digits in lower case, without a
+// leading "bc" and without the word "code". bcCodePDF417, "PDF-417" and "bcPdf417" all give
+// "pdf417".
+QString nameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    if (key.startsWith(QLatin1String("bc")))
+        key.remove(0, 2);
+    key.remove(QLatin1String("code"));
+    return key;
+}
+
+// The supported names an unknown one may stand for: the one with the same key, otherwise those
+// whose key begins with it (bcCodeEAN128 gives the A, B and C forms), one name for each type.
+// Empty when nothing comes close.
+QStringList similarNames(const QString& name) {
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return {};
+    QStringList names;
+    QList<BarcodeType> types;
+    for (const TypeName& t : kTypeNames) {
+        const QString known = QString::fromLatin1(t.name);
+        const QString knownKey = nameKey(known);
+        if (knownKey == key)
+            return QStringList{known};
+        if (knownKey.startsWith(key) && !types.contains(t.type)) {
+            types.append(t.type);
+            names.append(known);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QString BarcodeObject::typeName(BarcodeType type) {
@@ -73,7 +114,8 @@
 }
 
 // A blank name gives Code128; matching ignores case and surrounding spaces, so " bccode39 " gives
-// Code39, and a name not in the table gives Unknown.
+// Code39, and a name not in the table gives Unknown. A name that only comes close to one in the
+// table is Unknown too: unsupported suggests the right spelling, but no symbol is drawn on a guess.
 BarcodeType BarcodeObject::typeOf(const QString& name) {
     if (name.trimmed().isEmpty())
         return BarcodeType::Code128;
@@ -86,8 +128,14 @@
 
 QString BarcodeObject::unsupported() const {
     // m_typeName keeps BarType exactly as read, so the message shows the template's own spelling.
-    return m_type == BarcodeType::Unknown ? QStringLiteral("typ čárového kódu %1 se netiskne").arg(m_typeName)
-                                          : QString();
+    if (m_type != BarcodeType::Unknown)
+        return {};
+    const QStringList names = similarNames(m_typeName);
+    if (names.isEmpty())
+        return QStringLiteral("typ čárového kódu %1 se netiskne").arg(m_typeName);
+    // One arg call for both, so that a "%2" in the template's name is not taken for a placeholder.
+    return QStringLiteral("typ čárového kódu %1 se netiskne (podporováno: %2)")
+        .arg(m_typeName, names.join(QStringLiteral(", ")));
 }
 
 void BarcodeObject::setText(const QString& text) {
